The markup of the HTML log is spelled out piecemeal wherever something is written: the same font tag, red title and line ending recur in the entries, the time stamp and the notices the log writes about itself. Any change to how the log looks means finding every copy. Gather the markup in one place, so that the Log members only decide what goes in and when. The bytes of a normally written log must not change. WriteLogHeader should also answer true only when its whole head is written; today it reports on the first fragment alone.

The members of Log currently do two jobs at once. They decide whether an entry, a repeat count or a closing notice goes in, and they also assemble the HTML for it from string literals. The second job is repeated so often that the first is hard to read, and that is what I want to separate.

The duplication is easy to count. The size 1 Verdana font tag is written out in full in five places: the time stamp, kBlackLine, the line that Put writes when the log is full, Write and Error. The ending "</Font><BR>" stands in seven literals. The red title markup exists twice, once in Error with a variable title and once in Put with "ERROR" baked into the literal. Changing the typeface or the size of the entries means touching all of these without missing one.

kBlackLine is a half-step towards a solution. It names the opening tag of black text but leaves the closing tag to each user, so every use has to remember the other half. The tags also close in different orders: the stamp ends with "</Font></B>", while an error title ends with "</B></Font>". A person who retypes one of these by hand can easily tidy or break it by accident.

The head of the log shows a related weakness that does affect behaviour. WriteLogHeader sends the head through four separate Append calls, but the variable written, which the caller receives as the result, takes only the first answer. The title, the body tag and the heading can all fail to reach the file while the function still reports success. The declaration promises to answer whether the head went into the file, and start-up keeps that answer in a variable called logged, so it should cover the whole head.

I therefore put small functions in the unnamed namespace, each returning one complete piece. FontTag builds the opening tag from a size and a colour. StampMarkup, TitleMarkup and LineMarkup wrap the time, an error title and the text of a line, and each contains its own closing tags. HeadMarkup returns the head as a single string, and kClosingMarkup holds the closing fragment. They sit before TimeStamp because the stamp needs them, and kBlackLine then has no remaining purpose.

The notices get functions of their own: KeptDroppedNotice, RepeatedNotice, FullNotice and LeftOutNotice. They hold the wording and the markup, but not the time stamp, because the stamp is not the same for all of them. The repeat notice carries lastStamp_, the stamp of the entry it counts, while the other three take the current TimeStamp(). If the stamp moved into the helpers, that difference would be hidden, and it is exactly the kind of decision that belongs in the members.

I considered private methods on Log instead, but none of these pieces needs the state of the log, and methods would require declarations in the header for something no caller should know about. I also considered a builder class with an object per entry. That is more machinery than a handful of concatenations deserves, and plain functions returning std::string match the helpers already here, such as TwoDigits and TimeStamp.

The output has to stay the same byte for byte, including its oddities. The title keeps its crossed tags, the heading keeps its unclosed font tag, and the stamp keeps its raw angle brackets. Correcting the HTML would be a separate decision, and tests of the log probably compare parts of this text. I say so in the comment above the helpers, so that nobody takes the crossed tags for a slip made while gathering them.

As an example, take Error with the title "ERROR" and the text "boom" at 07:03:10 on 5 September 2011. The present lines produce the green stamp "<05.09.2011 - 07:03:10> ", then "<B><Font Size = 1 Color = Red Face = Verdana>ERROR : </B></Font>", then "<Font Size = 1 Color = Black Face = Verdana>boom</Font><BR>". With the new lines the second piece comes from TitleMarkup and the third from LineMarkup, and the resulting string is identical.

The head is where the answers differ. Suppose the disk has room for 40 more bytes. The first fragment, "<Meta Charset = windows-1251>", is 29 bytes long and fits, so written is true today, although the 23 bytes of the title no longer fit. With the head in one Append, WriteToFile cannot write all bytes and answers false, so written is false. Part of the head may still be left in the file, but that can happen today as well.

On a healthy disk the four fragments joined together are the same bytes in the same order, and the kept entries still follow them directly. When the head fails, the kept entries are still attempted just as before, since that branch depends on keeping_ and not on written. I leave that alone, because a failed head is no reason to throw away entries that might still get through.

LineMarkup and TitleMarkup expect text that has already passed through Shown, which is why their parameters are called shownText and shownTitle. Write, Error and WriteRaw keep calling Shown themselves. The notices pass their own wording straight in, which is safe because it consists of fixed phrases and numbers. The colour given to Write goes into the tag as it does now, and black becomes the default of LineMarkup, since the raw entries, the error texts and the notices all use it.

The cost is small. An error entry now joins two finished strings, so its text is copied once more than in a single chain of concatenations. Shown caps that text at kMaxTextBytes, and a write to the file follows anyway, so I accept the extra copy in return for pieces that are complete in themselves.

A test should pin the exact bytes of a short log under a fixed clock: the head, one Write with a colour, one Error, one WriteRaw and the closing fragment. The repeat notice deserves both of its forms, "... repeated 1 more time" and "... repeated 2 more times", because the choice between them moves into RepeatedNotice. The stricter answer of WriteLogHeader is harder to provoke, as it needs a file that accepts some bytes and then refuses more. A file size limit set on the test process would probably do it.

@@ -41,6 +41,50 @@
     return value < 10 ? "0" + text : text;
 }
 
+// The markup of the log, from its head to its closing tags, is spelled only
+// in this namespace; the members of Log decide what is written and when.
+// Its oddities (the crossed tags of a title, the font the heading leaves
+// open) are part of the log as it has always been written: keep them.
+constexpr int kEntryFontSize = 1;
+constexpr int kHeadingFontSize = 3;
+
+std::string FontTag(int size, const std::string& colour)
+{
+    return "<Font Size = " + std::to_string(size) + " Color = " + colour + " Face = Verdana>";
+}
+
+// What a log begins with. The entries are Windows-1251 bytes: a browser
+// reads them right only when told.
+std::string HeadMarkup()
+{
+    return "<Meta Charset = windows-1251>"
+           "<Title>Log File</Title>"
+           "<Html> <Body BgColor = Cornsilk>"
+           "<B>" + FontTag(kHeadingFontSize, "DarkBlue") + "Log file</B><BR>";
+}
+
+// What a log ends with; the font it closes is the heading's.
+constexpr char kClosingMarkup[] = "</Font> </P> </Body> </Html>";
+
+// The time in front of an entry. A browser shows a "<" before a digit as
+// text.
+std::string StampMarkup(const std::string& time)
+{
+    return "<B>" + FontTag(kEntryFontSize, "DarkGreen") + "<" + time + "> </Font></B>";
+}
+
+// The title in front of an error's text.
+std::string TitleMarkup(const std::string& shownTitle)
+{
+    return "<B>" + FontTag(kEntryFontSize, "Red") + shownTitle + " : </B></Font>";
+}
+
+// The text of an entry; it ends the line.
+std::string LineMarkup(const std::string& shownText, const std::string& colour = "Black")
+{
+    return FontTag(kEntryFontSize, colour) + shownText + "</Font><BR>";
+}
+
 std::string TimeStamp()
 {
     const std::tm t = Now();
@@ -50,15 +94,12 @@
     if (stamp.empty() || t.tm_sec != made.tm_sec || t.tm_min != made.tm_min || t.tm_hour != made.tm_hour ||
         t.tm_mday != made.tm_mday || t.tm_mon != made.tm_mon || t.tm_year != made.tm_year) {
         made = t;
-        stamp = "<B><Font Size = 1 Color = DarkGreen Face = Verdana>"
-                "<" + TwoDigits(t.tm_mday) + "." + TwoDigits(t.tm_mon + 1) + "." +
-                std::to_string(t.tm_year + 1900) + " - " + TwoDigits(t.tm_hour) + ":" +
-                TwoDigits(t.tm_min) + ":" + TwoDigits(t.tm_sec) + "> " + "</Font></B>";
+        stamp = StampMarkup(TwoDigits(t.tm_mday) + "." + TwoDigits(t.tm_mon + 1) + "." +
+                            std::to_string(t.tm_year + 1900) + " - " + TwoDigits(t.tm_hour) + ":" +
+                            TwoDigits(t.tm_min) + ":" + TwoDigits(t.tm_sec));
     }
     return stamp;
 }
-
-constexpr char kBlackLine[] = "<Font Size = 1 Color = Black Face = Verdana>";
 
 // A line and its first repeats in a row are written; the rest are counted.
 constexpr long long kWrittenInFull = 3;
@@ -105,6 +146,32 @@
     return shown;
 }
 
+// What the log says about itself. The time stamp is the caller's: a count of
+// repeats carries that of the entry it counts, the others the present time.
+
+std::string KeptDroppedNotice(long long entries)
+{
+    return LineMarkup("... and " + std::to_string(entries) + " more entries written before the log opened");
+}
+
+std::string RepeatedNotice(long long repeats)
+{
+    return LineMarkup("... repeated " + std::to_string(repeats) +
+                      (repeats == 1 ? " more time" : " more times"));
+}
+
+std::string FullNotice()
+{
+    return TitleMarkup("ERROR") +
+           LineMarkup("The log has reached " + Megabytes(Log::kMaxRunBytes) +
+                      " in this run: the entries that follow are left out");
+}
+
+std::string LeftOutNotice(long long entries)
+{
+    return LineMarkup(std::to_string(entries) + " entries were left out");
+}
+
 }  // namespace
 
 void SetLogClock(LogClock clock)
@@ -182,17 +249,13 @@
         return false;
     }
     fd_ = platform::OpenForAppending(path_, truncate);
-    // The entries are Windows-1251 bytes: a browser reads them right only when told.
-    const bool written = Append("<Meta Charset = windows-1251>");
-    Append("<Title>Log File</Title>");
-    Append("<Html> <Body BgColor = Cornsilk>");
-    Append("<B><Font Size = 3 Color = DarkBlue Face = Verdana>Log file</B><BR>");
+    // In one piece, so that the answer is about the whole head.
+    const bool written = Append(HeadMarkup());
     if (keeping_) {
         keeping_ = false;
         Append(kept_);
         if (keptDropped_ > 0)
-            Append(TimeStamp() + kBlackLine + "... and " + std::to_string(keptDropped_) +
-                   " more entries written before the log opened</Font><BR>");
+            Append(TimeStamp() + KeptDroppedNotice(keptDropped_));
         kept_.clear();
         kept_.shrink_to_fit();
         keptDropped_ = 0;
@@ -228,8 +291,7 @@
     if (repeats > 0 && full_)
         leftOut_ += repeats;
     else if (repeats > 0)
-        Put(lastStamp_ + kBlackLine + "... repeated " + std::to_string(repeats) +
-            (repeats == 1 ? " more time" : " more times") + "</Font><BR>");
+        Put(lastStamp_ + RepeatedNotice(repeats));
 }
 
 void Log::Put(const std::string& entry)
@@ -241,9 +303,7 @@
     if (!path_.empty() && runBytes_ + entry.size() + kEndingBytes > kMaxRunBytes) {
         full_ = true;
         ++leftOut_;
-        Append(TimeStamp() + "<B><Font Size = 1 Color = Red Face = Verdana>ERROR : </B></Font>" + kBlackLine +
-               "The log has reached " + Megabytes(kMaxRunBytes) +
-               " in this run: the entries that follow are left out</Font><BR>");
+        Append(TimeStamp() + FullNotice());
         return;
     }
     Append(entry);
@@ -252,20 +312,19 @@
 void Log::Write(const std::string& text, const std::string& colour)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    Enter(TimeStamp(), "<Font Size = 1 Color = " + colour + " Face = Verdana>" + Shown(text) + "</Font><BR>");
+    Enter(TimeStamp(), LineMarkup(Shown(text), colour));
 }
 
 void Log::Error(const std::string& title, const std::string& text)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    Enter(TimeStamp(), "<B><Font Size = 1 Color = Red Face = Verdana>" + Shown(title) + " : " + "</B></Font>" +
-                           kBlackLine + Shown(text) + "</Font><BR>");
+    Enter(TimeStamp(), TitleMarkup(Shown(title)) + LineMarkup(Shown(text)));
 }
 
 void Log::WriteRaw(const std::string& text)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    Enter(std::string(), kBlackLine + Shown(text) + "</Font><BR>");
+    Enter(std::string(), LineMarkup(Shown(text)));
 }
 
 void Log::Close()
@@ -283,9 +342,9 @@
         return;
     }
     if (leftOut_ > 0)
-        Append(TimeStamp() + kBlackLine + std::to_string(leftOut_) + " entries were left out</Font><BR>");
+        Append(TimeStamp() + LeftOutNotice(leftOut_));
     leftOut_ = 0;
-    Append("</Font> </P> </Body> </Html>");
+    Append(kClosingMarkup);
     opened_ = false;
     CloseFile();
 }
